The static asset tests check a console file only when somebody has listed it by hand, so a newly embedded file can be served wrongly without any test noticing. The method and revalidation tests use the index page as their baseline, although browsers send HEAD and If-None-Match for scripts and styles too. Please have the tests cover every file embedded under static/: its GET response, its HEAD response, and revalidation that succeeds with its own ETag and fails with the tags of differing files. Console routes such as /teams should also be shown to revalidate with the index's ETag. Existing checks must stay.

The first test runs a loop over `cases`, and each entry names a request path, an embedded file, a content type and a cache policy. For every entry the loop fetches the path, looks up the body with `embedded(c.file)` and checks the status, the body and a set of headers. These checks are thorough, but they reach only the files that somebody has written into `cases`.

The comment at the top says that editing an asset needs no change here, and that is true, because bodies and ETags are derived from the embedded table. It does not hold for adding an asset. If a file `static/js/router.js` were embedded tomorrow, no entry would ask for `/js/router.js` until somebody remembered to write one. If the handler failed to serve it, the suite would still pass.

The same comment says that the method and revalidation tests take the index page as their baseline. At the end of the revalidation test, the tag of `/js/app.js` is fetched, but it is only sent to `/`, where it must not match. Those lines never send the script's tag back to the script itself. A handler that compared every If-None-Match value with the index's tag would satisfy that closing check and still never answer 304 for a script.

The source of truth is already at hand, because `embeddedFiles()` lists every file with its path and data. I therefore want a helper, `consoleAssets()`, that walks this table and returns each console file as a request path and a body. Adding more entries to `cases` would be the obvious alternative, but it only moves the gap to the next file that nobody lists.

The table holds more than the console: the schema migrations live in it under `migrations/`. The helper therefore keeps only paths that start with `static/`. The request path is the embedded path without the word `static` but with its slash, so `static/js/app.js` becomes `/js/app.js`. With `kDir` set to `static/`, which has 7 characters, `substr(kDir.size() - 1)` starts at index 6, and that is the slash.

A loop over a table has one weakness that a handwritten list does not have: if the table yields nothing, the loop passes without checking anything. For that reason `consoleAssets()` itself expects a non-empty result and reports a failure otherwise. This is a non-fatal failure, in keeping with `embedded`, which also records a missing file and lets the calling test carry on.

The new walk needs almost the same checks as the existing loop, so I move the common ones into `expectServed`. These are the status, the body, the ETag, the three fixed policy headers and the absence of Last-Modified. Copying them into a second loop would let the two versions drift apart. Content-Type and Cache-Control stay in the first test, because their expected values come from `c.ctype` and `c.cache`. The walk has no independent source for them, and guessing a type from the file extension would only repeat what the handler probably does itself.

The ETag formula also gets a function of its own, `expectedTag`, because the revalidation checks need the tag of an arbitrary body. It takes the first 16 bytes of the SHA-256, encodes them with `base64url` and adds the quotes. Those 16 bytes are 128 bits, which take 22 characters, so a complete tag is 24 characters long. The explanation of the number 22 moves to this function, and a short comment beside the regular expression points to it. The regular expression itself stays as it is, since it checks the shape of `indexTag` independently of the formula.

For HEAD, the walk requests each file with both methods. It expects a 200, an empty body, a Content-Length equal to the size of the embedded body, and the same ETag and Content-Type as the GET response. Comparing the two responses works for any file type, so the test needs no expected type of its own. I leave Cache-Control on HEAD out, because I would first have to check that the handler promises it there.

Revalidation gets a test in which each file receives its own tag, with GET and with HEAD. The expected answer is a 304 with an empty body, the same tag and no Content-Type. For `/js/app.js` this means that the tag computed from the embedded script, sent as If-None-Match, must give 304. In the present closing lines, the same tag is sent only to `/` and gives 200.

The opposite direction matters as much, because a handler that answered 304 to any known tag would pass the first half. Each file is therefore also sent the tags of the other files, joined with commas into a single header, and must answer with its full body. One request per file is enough for this, whereas one request per pair of files would grow quadratically and show nothing more. If a wrong tag did match, the trace would name the file that accepted it.

There is an edge case in that second half: two embedded files may hold identical bytes, for example two empty placeholders. Their tags are then equal, and a match between them is correct. The loop therefore selects the other files by comparing bodies and not paths. If no differing file remains, the header value is empty, and an empty If-None-Match should also give the full response.

Console routes are no files, so the walk never requests them. A route such as `/teams` answers with the index page, and a browser that reloads it sends the index's tag to that address. I add a small test that sends `indexTag` to `/`, `/teams`, `/teams/` and `/incidents/42` and expects 304 with the same tag. It catches a handler that evaluates the condition for real files but skips it on the fallback path.

Nothing outside the tests has to change. The current checks all remain, either where they are or inside `expectServed`, and `SCOPED_TRACE` still names the path when the shared function reports a failure. The new code uses `std::vector` and `std::string_view` directly, so I include their headers explicitly. The opening comment should also say that some tests walk the embedded table, because that tells the next maintainer when a handwritten entry is still needed: when a file's type or cache policy has to be pinned.

@@ -1,10 +1,11 @@
 /*
  * Exercises the static asset handler by calling it directly with hand-built requests, with no
  * server or socket involved. Expected bodies come from the embedded file table, and expected ETags
- * are computed from those bodies, so editing an asset needs no change here. The fixture holds the
- * handler, the index page and the index's ETag, which the method and revalidation tests use as
- * their baseline. Between them the tests cover path resolution, the fallback to the index,
- * refusals and conditional requests.
+ * are computed from those bodies, so editing an asset needs no change here. Some tests walk that
+ * table as well, so a newly embedded console file is covered without being named; only its type and
+ * cache policy need an entry by hand. The fixture holds the handler, the index page and the index's
+ * ETag, which the method and revalidation tests use as their baseline. Between them the tests cover
+ * path resolution, the fallback to the index, refusals and conditional requests.
  */
 #include "web/static.h"
 
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/embed.h"
 #include "core/token.h"
@@ -26,6 +29,26 @@
     if (f.path == path) return std::string(f.data);
   ADD_FAILURE() << "not embedded: " << path;
   return {};
+}
+
+struct Asset {
+  std::string url;   // request path: "/js/app.js" for "static/js/app.js"
+  std::string body;  // the embedded bytes
+};
+
+// Every embedded file under static/. The table also holds files that are no part of the console,
+// such as the schema migrations, and those are left out. An empty result is recorded as a failure,
+// because a loop over it would pass without checking anything.
+std::vector<Asset> consoleAssets() {
+  constexpr std::string_view kDir = "static/";
+  std::vector<Asset> assets;
+  for (const auto& f : embeddedFiles()) {
+    if (!f.path.starts_with(kDir)) continue;
+    // The directory's trailing slash becomes the leading slash of the request path.
+    assets.push_back({std::string(f.path.substr(kDir.size() - 1)), std::string(f.data)});
+  }
+  EXPECT_FALSE(assets.empty()) << "nothing embedded under " << kDir;
+  return assets;
 }
 
 // The path goes into both target and path exactly as given, so dot segments and doubled slashes
@@ -48,6 +71,24 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; manifest-src 'self'; form-action 'self'; frame-ancestors 'none'; "
     "base-uri 'none'";
+
+// The tag is the first 16 bytes of the body's SHA-256. Those 128 bits take 22 base64url characters
+// without padding, and the quotes are part of the tag.
+std::string expectedTag(std::string_view body) {
+  return "\"" + base64url(sha256(body).substr(0, 16)) + "\"";
+}
+
+// Checks what all full GET responses have in common, whichever file answers. Content-Type and
+// Cache-Control depend on the file, so they are left to the caller.
+void expectServed(const Response& w, const std::string& body) {
+  EXPECT_EQ(w.statusOr200(), 200);
+  EXPECT_EQ(w.body, body);
+  EXPECT_EQ(w.headers.get("ETag"), expectedTag(body));
+  EXPECT_EQ(w.headers.get("Content-Security-Policy"), kCSP);
+  EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.headers.get("Referrer-Policy"), "same-origin");
+  EXPECT_FALSE(w.headers.find("Last-Modified"));
+}
 
 class StaticAssets : public testing::Test {
  protected:
@@ -84,19 +125,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Response w = get(h, "GET", c.path);
-    std::string body = embedded(c.file);
-    EXPECT_EQ(w.statusOr200(), 200);
-    EXPECT_EQ(w.body, body);
+    expectServed(w, embedded(c.file));
     EXPECT_EQ(w.headers.get("Content-Type"), c.ctype);
     EXPECT_EQ(w.headers.get("Cache-Control"), c.cache);
-    // The tag is the first 16 bytes of the body's SHA-256. Those 128 bits take 22 base64url
-    // characters without padding, hence the {22} in the pattern below.
-    EXPECT_EQ(w.headers.get("ETag"), "\"" + base64url(sha256(body).substr(0, 16)) + "\"");
-    EXPECT_EQ(w.headers.get("Content-Security-Policy"), kCSP);
-    EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(w.headers.get("Referrer-Policy"), "same-origin");
-    EXPECT_FALSE(w.headers.find("Last-Modified"));
-  }
+  }
+  // See expectedTag for the 22 characters between the quotes.
   EXPECT_TRUE(std::regex_match(indexTag, std::regex(R"("[A-Za-z0-9_-]{22}")"))) << indexTag;
 }
 
@@ -111,6 +144,21 @@
     EXPECT_EQ(w.body, "404 page not found\n");
     EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(w.headers.find("ETag"));
+  }
+}
+
+// Requests each console file by its own path, including files that no other test names.
+TEST_F(StaticAssets, EveryEmbeddedFileAnswersGetAndHead) {
+  for (const auto& a : consoleAssets()) {
+    SCOPED_TRACE(a.url);
+    Response w = get(h, "GET", a.url);
+    expectServed(w, a.body);
+    Response head = get(h, "HEAD", a.url);
+    EXPECT_EQ(head.statusOr200(), 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(a.body.size()));
+    EXPECT_EQ(head.headers.get("ETag"), w.headers.get("ETag"));
+    EXPECT_EQ(head.headers.get("Content-Type"), w.headers.get("Content-Type"));
   }
 }
 
@@ -172,5 +220,36 @@
   EXPECT_EQ(get(h, "GET", "/", {{"if-none-match", jsTag}}).statusOr200(), 200);
 }
 
+TEST_F(StaticAssets, EachFileRevalidatesWithItsOwnTagOnly) {
+  const std::vector<Asset> assets = consoleAssets();
+  for (const auto& a : assets) {
+    SCOPED_TRACE(a.url);
+    std::string tag = expectedTag(a.body);
+    for (std::string method : {"GET", "HEAD"}) {
+      Response w = get(h, method, a.url, {{"If-None-Match", tag}});
+      EXPECT_EQ(w.status, 304);
+      EXPECT_EQ(w.body, "");
+      EXPECT_EQ(w.headers.get("ETag"), tag);
+      EXPECT_FALSE(w.headers.find("Content-Type"));
+    }
+    // Files with identical bytes share a tag, so the others are told apart by body, not by path.
+    std::string others;
+    for (const auto& b : assets)
+      if (b.body != a.body) others += (others.empty() ? "" : ", ") + expectedTag(b.body);
+    expectServed(get(h, "GET", a.url, {{"If-None-Match", others}}), a.body);
+  }
+}
+
+// These paths name no file of their own. They answer with the index, so its tag applies.
+TEST_F(StaticAssets, ConsoleRoutesRevalidateWithTheIndexTag) {
+  for (std::string path : {"/", "/teams", "/teams/", "/incidents/42"}) {
+    SCOPED_TRACE(path);
+    Response w = get(h, "GET", path, {{"If-None-Match", indexTag}});
+    EXPECT_EQ(w.status, 304);
+    EXPECT_EQ(w.body, "");
+    EXPECT_EQ(w.headers.get("ETag"), indexTag);
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
